BuildCorticalAreaTable cannot cope with a valid cortical triangle whose area is not a finite number, as happens when one of its vertices is NaN or infinite. One such triangle spoils the running sum, so the total area and the buckets become useless for the whole cortex. The only message, if there is one, says that no triangle has an area.

Please keep such triangles out of the sampling, with an area of 0, so that the remaining cortex can still be used. Log a warning for each affected pial surface, giving the number of such triangles and the first one. Tables for sound geometry must stay as they are.

BuildCorticalAreaTable walks the cortical triangles and gives each valid one an area and a slice of a running sum, from `before` to `after`. The total of that sum sets `bucketWidth`, and the second loop sorts the triangles into 65536 buckets by their `before` value. The only filter in both loops is `validFlags`. That flag comes from elsewhere and probably reflects the region label, not the quality of the coordinates. A labelled triangle with a broken vertex therefore goes straight into the sum.

The sum never recovers from such a triangle. Suppose there are three valid triangles with areas 2, NaN and 3. Today the records are (area 2, before 0, after 2), then (NaN, 2, NaN), then (3, NaN, NaN). `totalArea` and `bucketWidth` are NaN, and so are the bounds of all the buckets. The test `!(bucketWidth > 0.0f)` then catches the NaN and logs that the cortex has no valid triangle with an area. That is wrong, because two of the three triangles are sound.

An infinite area is worse. With areas 2, infinity and 3, `bucketWidth` is infinite, which passes the test against 0, so nothing is logged. The third triangle then has `before` equal to infinity, and infinity divided by infinity is NaN. `u32(std::floor(...))` of a NaN is undefined behaviour, so even the bucket index is arbitrary. An infinite area does not need an infinite vertex, since finite edges that are long enough overflow the squares in `f32`.

I want the damage confined to the triangle that causes it. When the computed area is not finite, I treat it as 0 and let the rest of the loop run as before. The record then holds an empty interval at the current sum, the same shape that an ordinary zero-area triangle already gets. For the NaN example the records become (2, 0, 2), (0, 2, 2) and (3, 2, 5). The total is 5 and `bucketWidth` is 5/65536, about 0.0000763. The third triangle lands in bucket 26214, because 2 divided by that width is about 26214.4. The infinite example gives exactly the same table.

I considered giving the damaged triangle the record of three zeros that invalid triangles get. I prefer the empty interval, because the `before` values of the valid triangles then stay in ascending order and the comment about tiling [0, total] without gaps stays true. I also considered clearing `validFlags[t]`, but other parts of the model probably read that flag and the counts derived from it. A function that builds the area table should not change which triangles count as valid.

The second loop needs care as well. With an empty interval alone, a damaged triangle could still become the `firstTriangle` or `lastTriangle` of a bucket, and I do not want a search to start or end on it. Skipping all triangles of area 0 there would be simplest, but it would also change the buckets for sound geometry that contains degenerate triangles. So the loop skips a valid triangle only when its stored area is 0 and its recomputed area is not finite. The recomputation runs only for triangles of area 0, so an ordinary triangle costs one extra comparison.

Since the area is now needed in two places, I move the cross product and the square root into a small local function that takes an edge record. The arithmetic stays the same expression in `f32`, so the areas, sums and buckets of sound geometry should not move. The function needs only the two edges. A broken first vertex still shows, because both edges are measured from it.

Dropping triangles silently would hide a damaged surface, so the function also has to report them. I count per pial surface, because left and right come from separate files and the reader of the log has to know which one to look at. Each affected surface gets one warning with its count and the first damaged triangle, numbered within that surface. Global index `triangleCount[0]` is therefore triangle 0 of the right surface. One line per triangle would flood the log for a badly damaged file.

If all valid triangles are damaged, the sum stays 0 and the existing warning about the cortex having no triangle with an area still follows the new one. That message is then correct, and the early return works as it does today. A cortex without triangles logs nothing new. I leave out one related case: finite areas whose sum overflows `f32`. It would need geometry far beyond any sensible scale, and no single triangle would be to blame.

A test should build a small cortex with one NaN vertex on a triangle in the middle, and check the total, an area of 0 with `before` equal to `after` for that triangle, and that no bucket names it as first or last. A second case with an infinite vertex on the right surface should pin down the local index in the warning. A third case with a plain zero-area triangle should show that it is still entered in its bucket and that no warning appears. The summed areas in the region tally are computed elsewhere, and whether they need the same treatment still has to be checked.

@@ -31,6 +31,38 @@
     }
 }
 
+namespace {
+
+/// Area of the triangle of an edge record. Not a finite number when one of its vertices is not,
+/// or when its edges are too long for the squares.
+f32 EdgeTriangleArea(const STriangleEdgeRecord& r) {
+    const f32 n[3] = {r.edge1.y * r.edge2.z - r.edge1.z * r.edge2.y, r.edge1.z * r.edge2.x - r.edge1.x * r.edge2.z,
+                      r.edge1.x * r.edge2.y - r.edge1.y * r.edge2.x};
+    return 0.5f * std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+}
+
+/// The valid triangles of one pial surface that have no finite area.
+struct SDamagedTriangles {
+    u32 count = 0;
+    u32 first = 0;  ///< index of the first one within its surface
+
+    void Add(u32 localTriangle) {
+        if (count == 0) first = localTriangle;
+        ++count;
+    }
+};
+
+/// One warning for a surface with damaged triangles, so that its file can be found and mended.
+void ReportDamagedTriangles(const SDamagedTriangles& damaged, const char* side) {
+    if (damaged.count == 0) return;
+    LogMessage(LogWarning, 0,
+               "Triangles of the %s pial surface without a finite area: %u (the first is triangle %u of that surface). "
+               "They are left out of the cortical area table.",
+               side, damaged.count, damaged.first);
+}
+
+}  // namespace
+
 void CBrainModel::BuildCorticalAreaTable() {
     const u32 cortical = triangleCount[2];
     const STriangleEdgeRecord* edges = geometry ? geometry->edgeTables[0] : nullptr;
@@ -39,23 +71,29 @@
         return;
     }
     // One float running sum fills both "before" and "after" and the total, so that the
-    // intervals of the valid triangles tile [0, total] without gaps.
+    // intervals of the valid triangles tile [0, total] without gaps. A triangle without a
+    // finite area gets an empty interval; added to the sum, it would spoil all that follow.
     f32 sum = 0.0f;
+    SDamagedTriangles damaged[2];  // left and right pial surface
     for (u32 t = 0; t < cortical; ++t) {
         STriangleArea& a = triangleAreas[t];
         if (!validFlags[t]) {
             a = {0.0f, 0.0f, 0.0f};
             continue;
         }
-        const STriangleEdgeRecord& r = edges[t];
-        const f32 n[3] = {r.edge1.y * r.edge2.z - r.edge1.z * r.edge2.y, r.edge1.z * r.edge2.x - r.edge1.x * r.edge2.z,
-                          r.edge1.x * r.edge2.y - r.edge1.y * r.edge2.x};
-        const f32 area = 0.5f * std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+        f32 area = EdgeTriangleArea(edges[t]);
+        if (!std::isfinite(area)) {
+            const u32 h = t < triangleCount[0] ? 0 : 1;
+            damaged[h].Add(h ? t - triangleCount[0] : t);
+            area = 0.0f;
+        }
         a.area = area;
         a.before = sum;
         sum += area;
         a.after = sum;
     }
+    ReportDamagedTriangles(damaged[0], "left");
+    ReportDamagedTriangles(damaged[1], "right");
     totalArea = sum;
     bucketWidth = sum * (1.0f / 65536.0f);
     if (!areaBuckets) areaBuckets = AllocateArray<SAreaBucket>(kAreaBucketCount);
@@ -67,6 +105,9 @@
     }
     for (u32 t = 0; t < cortical; ++t) {
         if (!validFlags[t]) continue;
+        // A damaged triangle (area set to 0 above) must not open or close a bucket's range; one
+        // whose area really is 0 is entered like any other.
+        if (triangleAreas[t].area == 0.0f && !std::isfinite(EdgeTriangleArea(edges[t]))) continue;
         const f32 s = triangleAreas[t].before;
         // s / w may round up to the bucket count for the last triangles.
         u32 k = u32(std::floor(s / bucketWidth));
